Minimised windows come back correctly only when a dialog's direct parent is the window that owns it. If a dialog was opened from another dialog, the direct parent is restored but a minimised main window above it stays down. The main window also stays minimised under a modal dialog that it does not own. A quiet dialog that went down with a window further up, or whose parent is a widget inside its owner, can be pulled back on its own. Please handle owners at any depth, so that the user is not left with stray or unreachable windows.

The present code treats ownership as one step. `ComeBack` looks at `window.parentWidget()`, clears `Qt::WindowMinimized` on that widget if it is set, and then restores the window itself. `secondaryWindowMinimised` takes the same single `parentWidget()` to decide whether a dialog went down with its owner or alone. This is right for a dialog whose parent is the main window, but it fails as soon as a dialog opens another dialog.

Take a main window that owns a settings dialog, which in turn owns a modal question. The window manager minimises all three. Under the present lines the zero-delay callback finds the question as the active modal widget and calls `ComeBack` on it. `parentWidget()` is the settings dialog, so the settings dialog and the question lose the minimised flag, while `mainWindow_.isMinimized()` is still true. The class promises that a main window minimised under a modal dialog comes back together with that dialog, and here it does not. With the new lines the main window is restored first, then the settings dialog, then the question, and `isMinimized()` is false for all three.

The non-modal path has the opposite fault. Suppose the question is a plain tool window without the keyboard, and it is told about its minimising after the main window but before the settings dialog. The present check sees a settings dialog that is not minimised, so it does not return early and schedules the callback. If the settings dialog is still not minimised when the callback runs, the tool window is raised alone over a minimised main window. Once the check walks upwards, it finds the minimised main window at the second step and leaves the tool window down, to return with its owners.

There is a second way for the single step to go wrong. In Qt the parent of a top-level window may be an ordinary widget inside another window, for example a panel. `isMinimized()` on that panel is false even when the window around it is minimised, because the state belongs to the window. So I want the owner to be `parentWidget()->window()`. When the parent is already a window, `window()` returns that same widget, so the simple case keeps its present meaning.

I put the step into one helper, `OwnerOf`, and build both uses on it: `HasMinimisedOwner` for the decision and `UnminimiseOwners` for the return. An alternative would be to test `mainWindow_` directly in each place, next to the parent. That would cover the three-window example, but it would miss a minimised dialog in the middle of a longer chain, and `ComeBack` is a free function that does not know the main window. Walking the owners needs no new state and no change to the class declaration.

Order matters when restoring. The present code restores the owner before the dialog, and I keep that rule for the whole chain by recursing to the top before clearing any flag. Otherwise a dialog could be asked to return while a window above it is still minimised, and a window manager might refuse or hide it again. The check for `isMinimized()` on each owner stays, so owners that are not minimised are left untouched. `raise()` and `activateWindow()` still apply to the dialog alone, which is where the keyboard belongs.

Walking the chain is not enough for `mainWindowMinimised`. A modal dialog may have no parent, or its owners may not lead to the main window at all. Then `ComeBack` has no path to the main window, and once the dialog closes the user may have nothing on the screen. The callback already knows that `mainWindow_` is minimised, so it can restore that window explicitly before it calls `ComeBack`. When the main window is in the chain as well, the later walk finds it no longer minimised and skips it.

In `secondaryWindowMinimised` the callback currently captures the `owner` pointer. I let it ask `HasMinimisedOwner` again instead, because any window in the chain may have changed state by the time the callback runs. The modal and keyboard branch keeps its condition and gains the longer walk through `ComeBack`. The comment above the function reasons about "its owner", so it needs a sentence saying that this now means any window above the dialog, and why the nearest one is not sufficient evidence.

Tests should pin down four cases: a modal dialog two levels down brings back the main window; a parentless modal dialog does so too; a quiet dialog two levels down stays minimised when only the main window is minimised with it; and a quiet dialog whose parent is a child widget stays down with the window around that widget. A quiet dialog minimised while no owner is minimised must still return, as it does today. Setting the window states by hand and running the event loop is probably enough to drive these, although the real order of notifications still has to be checked under a window manager.

@@ -8,14 +8,45 @@
 
 namespace {
 
+// The window that owns this one. A dialog's parent may be a widget inside that window,
+// and such a widget is never minimised itself.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether any window above this one is minimised: its owner, the owner's owner, and so on.
+bool HasMinimisedOwner(const QWidget& window) {
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner)) {
+        if (owner->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Unminimise(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// From the top down, so that no window comes back under an owner that is still minimised.
+void UnminimiseOwners(const QWidget& window) {
+    QWidget* owner = OwnerOf(window);
+    if (!owner) {
+        return;
+    }
+    UnminimiseOwners(*owner);
+    if (owner->isMinimized()) {
+        Unminimise(*owner);
+    }
+}
+
 void ComeBack(QWidget& window) {
     if (!window.isVisible()) {
         return;
     }
-    if (QWidget* owner = window.parentWidget(); owner && owner->isMinimized()) {
-        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-    }
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    UnminimiseOwners(window);
+    Unminimise(window);
     window.raise();
     window.activateWindow();
 }
@@ -57,6 +88,8 @@
     QTimer::singleShot(0, &mainWindow_, [this] {
         if (QWidget* dialog = QApplication::activeModalWidget();
             dialog && mainWindow_.isMinimized()) {
+            // The main window need not be among the dialog's owners.
+            Unminimise(mainWindow_);
             ComeBack(*dialog);
         }
     });
@@ -71,18 +104,20 @@
 // stack up, where transients stand above their owners (idle_calc_showing). Each sets the
 // owner's WM_STATE and _NET_WM_STATE before the dialog's, and Qt tells each window's state
 // as its properties come (QXcbWindow::handlePropertyNotifyEvent).
+// The owner meant here is any window above the dialog. Where a dialog owns a dialog, the
+// nearest owner may be told after the dialog is, but the window that was minimised first
+// stands above them both.
 void MinimisedWindowsReturn::secondaryWindowMinimised(QWidget& window) {
     const bool hadKeyboard = lastFocused_ && lastFocused_ == window.windowHandle();
     if (window.isModal() || hadKeyboard) {
         QTimer::singleShot(0, &window, [&window] { ComeBack(window); });
         return;
     }
-    const QWidget* owner = window.parentWidget();
-    if (owner && owner->isMinimized()) {
+    if (HasMinimisedOwner(window)) {
         return; // gone with its owner, and back with it
     }
-    QTimer::singleShot(0, &window, [&window, owner] {
-        if (window.isMinimized() && !(owner && owner->isMinimized())) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isMinimized() && !HasMinimisedOwner(window)) {
             ComeBack(window);
         }
     });
